When the outputs of a job are abandoned, folders made for them can stay on disk. If the output folder is several levels deep and the levels above it are missing too, only the deepest one is taken away again. If making the folder or opening one of the output files fails, or the very first file cannot be completed, not even that one goes. Outputs that fail or are never completed should take away every folder made for them, as long as it is empty. Folders that were there before, and folders that hold anything, must stay.

JobOutputs makes the output folder in its constructor with QDir().mkpath(folder), and mkpath makes the missing parents as well. The class then remembers only folder in m_madeFolder, and the destructor calls rmdir on that one path. The cleanup therefore undoes one level of something that may have made several. The header promises that a folder made for outputs that are never committed goes again when it is empty, and the parents fall outside what the code does about that.

An example shows the effect. Take the working directory /work, which contains an empty folder out, and the output folder out/site/docs. The constructor makes both site and docs, and m_madeFolder is out/site/docs. If the run is given up, the destructor removes docs and stops there, so /work/out/site stays as an empty folder that the user never asked for and probably does not connect with the failed run.

The second gap is in the constructor itself. C++ does not run the destructor of an object whose constructor throws, it only destroys the members that are already built. If constructing a LineFileWriter throws, which it probably does when the folder is not writable, the vector of writers is destroyed but the body of ~JobOutputs never runs. In the example, both docs and site stay. The same holds when mkpath makes some of the levels and then fails, because the Error leaves the constructor before m_madeFolder is even set.

The third gap is in commit. It sets m_committed to true before the loop over m_files, so an exception from the first writer's commit leaves an object that counts as committed although no file has been completed. The destructor then skips the rmdir, and a folder made for these outputs stays behind empty. The flag should say that all the files are complete, and that is only known after the loop.

All three gaps have one cause: the record of what was made is too small, and it is consulted in too few situations. I want one rule for the removal that covers the whole chain of folders, applied both when the constructor fails and when the finished object is abandoned. Two functions carry that rule. topmostMissing finds the highest folder that does not exist yet, and removeMadeFolders walks from the output folder up to that one, calling rmdir on each level.

QDir::rmpath looks like the ready-made answer, but it is wrong here. It removes every empty parent, including those that were there before the run. In the example it would also take away out, which the user made and which happens to be empty. The walk has to know where the new folders end, so the topmost missing folder must be determined before mkpath runs, since afterwards nothing on disk tells old and new apart.

The class declares a single QString for this, m_madeFolder, and I leave the header alone. Storing the topmost made folder there is enough, because the deepest one can be derived from m_paths, whose entries all lie in the output folder. The comment beside the member speaks of the folder made for these outputs. That remains roughly right, though its wording deserves a second look whenever the header is next touched. A list of folders would be more direct, but it would need a new member.

The two ends of the walk must be spelt alike, otherwise the comparison with the topmost folder never succeeds. outputFolder therefore serves both the constructor and the destructor, and it makes the path absolute without cleaning it. Cleaning would resolve ".." by text alone, which can name another folder when a symbolic link is involved. If the process changes its working directory in between and the folder was given as a relative path, the derived path normally no longer begins with topmost, and the loop then ends without removing anything. Leaving a folder behind is the safer mistake.

For the constructor I prefer a small guard object, MadeFolders, to a try block around the body. It notes the topmost missing folder when it is built, removes the folders in its destructor, and hands the responsibility over through release once every writer is open. The failure of mkpath and the failure of a writer then take the same route, without a handler that has to catch and rethrow. Setting m_madeFolder from release also keeps it empty when the folder existed already.

The order of destruction needs care. When a constructor throws, its local variables are destroyed before the members. If the writers went straight into m_files, the guard would try to remove the folder while they still exist, and their unfinished files would probably still lie in it, so rmdir would refuse. For that reason the writers are collected in a local vector declared after the guard. Locals are destroyed in reverse order, so the writers go first, and m_files receives the vector only when all of them are open.

With these changes the example ends differently. outputFolder gives /work/out/site/docs, and topmostMissing gives /work/out/site, because /work/out exists. Abandoning the outputs removes docs, then site, and stops there, so the empty out stays. If the second writer throws in the constructor, the first one is destroyed and the guard then removes the same two folders. The Error itself reaches the caller as before.

Nothing that holds data is at risk, because rmdir only removes empty folders. If commit completes the .html and then fails on a later file, m_committed stays false and the destructor does try the removal, but the folder holds the finished page and is refused, as are its parents. I let the loop go on after a refusal instead of stopping. For a path with ".." in the middle, that one step fails although a level above it can still be removed, and for an ordinary path the extra attempts do no harm.

Termination deserves a thought too. On Windows a path on a drive that does not exist has no existing ancestor, and the parent of a drive root is the root itself. topmostMissing therefore breaks when the parent equals the path, and removeMadeFolders breaks when it reaches topmost. In that case mkpath fails, the rmdir calls find nothing to remove, and the user gets the same message about the folder that cannot be created.

The tests should pin down the boundary as much as the removal. Abandoning outputs two levels below an existing empty folder should remove both levels and keep the existing one. A foreign file placed in the upper of the two new levels should keep that level while the deeper one goes. A constructor that fails should leave no new folder. One way to force that is to put a folder at the path of one of the outputs, but then the parent exists already, so a mkpath that fails partway is probably the better case. After a successful commit, all the folders and the four files must remain.

@@ -3,7 +3,8 @@
  * runJob settles the style, description file and schema, builds and checks the object tree, then
  * lets the documenter fill the panes, handing them to the drain between objects. JobOutputs::take
  * has the shape of such a drain: it moves the lines to four files, which commit completes after
- * the last take. Problems with the input are thrown as Error.
+ * the last take. Outputs that fail or are never completed take the folders made for them away
+ * again, as far as these are empty. Problems with the input are thrown as Error.
  */
 #include "docgen/Job.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace dox {
 
@@ -71,6 +74,57 @@
             base + QStringLiteral(".pas"), base + QStringLiteral(".sql")};
 }
 
+// The folder of the outputs as an absolute path. The constructor and the destructor of JobOutputs
+// both take it from the paths, so that they get the same spelling. It is not cleaned: resolving
+// ".." by text alone could name another folder behind a symbolic link.
+QString outputFolder(const QStringList& paths) {
+    return QDir().absoluteFilePath(QFileInfo(paths.first()).path());
+}
+
+// The highest folder that has to be made so that `folder` exists; empty when it exists already.
+// With only "/work" there, "/work/site/docs" gives "/work/site".
+QString topmostMissing(const QString& folder) {
+    QString topmost;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        topmost = path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return topmost;
+}
+
+// Removes `folder` and its parents up to and including `topmost`, each only when empty; nothing
+// for an empty `topmost` or one that `folder` does not lie in.
+void removeMadeFolders(const QString& folder, const QString& topmost) {
+    if (topmost.isEmpty())
+        return;
+    for (QString path = folder; path.startsWith(topmost); path = QFileInfo(path).path()) {
+        QDir().rmdir(path); // refused when something is in it
+        if (path == topmost)
+            break;
+    }
+}
+
+// Watches over the folders that are about to be made for `folder`: they are removed again with
+// this object unless release() has handed them over.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+        : m_folder(folder), m_topmost(topmostMissing(folder)) {}
+    ~MadeFolders() { removeMadeFolders(m_folder, m_topmost); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The topmost folder made (empty: none), which the caller looks after from now on.
+    QString release() { return std::exchange(m_topmost, QString()); }
+
+private:
+    QString m_folder;
+    QString m_topmost;
+};
+
 } // namespace
 
 Panes runJob(Catalogue& catalogue, const JobOptions& options, const JobProgress& progress,
@@ -145,18 +199,24 @@
 }
 
 JobOutputs::JobOutputs(const QString& folder, const QString& database, const QString& descFile) {
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder))
-            throw Error(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
-        m_madeFolder = folder;
-    }
     m_paths = jobOutputPaths(folder, database);
+    // The destructor does not run when this constructor throws, so until the end the folders
+    // belong to a guard of their own.
+    MadeFolders made(outputFolder(m_paths));
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        throw Error(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+    // Declared after the guard and therefore destroyed before it: when a writer throws, the ones
+    // before it are gone by the time the folders are removed. In m_files they would outlive it.
+    std::vector<std::unique_ptr<LineFileWriter>> files;
     for (const QString& path : m_paths) {
         // An .ini that is the job's own description file gets no writer. The null entry keeps the
         // indexes of m_files in step with m_paths and the texts.
         const bool merged = path == m_paths.at(1) && QFileInfo(path).isFile() && sameFile(path, descFile);
-        m_files.push_back(merged ? nullptr : std::make_unique<LineFileWriter>(path));
-    }
+        files.push_back(merged ? nullptr : std::make_unique<LineFileWriter>(path));
+    }
+    m_files = std::move(files);
+    // Only the topmost folder is kept. The ones below it follow from m_paths.
+    m_madeFolder = made.release();
 }
 
 void JobOutputs::take(Panes& panes) {
@@ -176,20 +236,22 @@
 
 JobOutputs::~JobOutputs() {
     // Members are destroyed after this body, so without the explicit clear the writers would still
-    // exist when the folder is removed.
+    // exist when the folders are removed.
     m_files.clear(); // the uncommitted files are gone first
-    if (!m_committed && !m_madeFolder.isEmpty())
-        QDir().rmdir(m_madeFolder); // only when empty
+    // After a commit that failed halfway the finished files keep their folder, and so its parents.
+    if (!m_committed)
+        removeMadeFolders(outputFolder(m_paths), m_madeFolder);
 }
 
 QStringList JobOutputs::commit() {
-    // From here on the destructor leaves a folder made for these outputs in place.
-    m_committed = true;
     for (size_t i = 0; i < m_files.size(); ++i)
         if (m_files[i])
             m_files[i]->commit();
         else
             m_mergedSections = mergeDescriptionPane(m_paths.at(int(i)), m_descriptionLines);
+    // Set only now, so that a commit that throws before any file is complete still lets the
+    // destructor remove the folders made for these outputs. From here on they stay.
+    m_committed = true;
     return m_paths;
 }
 
